In the print render tests, PageDevice::DrawBand mixes painting dots with working out their colours. Its 8-bit and 1-bit branches also repeat the same colour-table conversion. Make painting and colour decoding easy to read separately, with the table conversion stated once and the painted colours unchanged.

DrawBand walks each band row dot by dot and works out the colour inside the inner loop, in a three-way branch on band.bitCount. The 24-bit branch packs three bytes directly. The 8-bit branch and the final else branch both fetch an RgbQuad from band.colours and pass its red, green and blue to MakeRgb. They differ only in how they find the index. That difference is the part worth reading, but it sits among repeated lines, under two loops and beside a variable that is declared first and assigned later.

I move the decoding into a static member, BandDot, which takes the band, the row pointer and the dot number. It returns at once for 24 bits. Otherwise it picks the index, looks it up and converts the entry in one place. DrawBand's inner loop then only steps through the dots and calls Set with the colour from BandDot. Merging the two table branches inside the loop would also remove the repetition, but painting and decoding would stay tangled. A helper that only converts an RgbQuad would leave all three branches in place.

The results stay the same. In a 1-bit row whose byte 1 is 0x40, dot 9 shifts that byte right by 6, masks it to 1 and takes band.colours[1], both now and afterwards. In an 8-bit row, a byte of 200 at dot i selects band.colours[200] both ways. The conditional expression yields an int in either case, so the index is not narrowed. BandImage also allows 4, 16 and 32 bits. Today those depths fall into the 1-bit branch, and I keep that, because supporting them is a separate matter.

Set keeps its bounds assertion and is still called once per dot in the same order, so a dot outside the page fails as before. No new test is needed. The existing comparisons of painted pages probably cover all three depths already, and they should pass without any change to their expectations.

@@ -51,21 +51,7 @@
         bandBytes.push_back(band.stride * std::size_t(band.rows));
         for (int r = 0; r < band.rows; ++r) {
             const std::uint8_t* row = band.bits + std::size_t(r) * band.stride;
-            for (int i = 0; i < band.width; ++i) {
-                std::uint32_t c;
-                if (band.bitCount == 24) {
-                    c = MakeRgb(row[3 * i + 2], row[3 * i + 1], row[3 * i]);
-                } else if (band.bitCount == 8) {
-                    const RgbQuad q = band.colours[row[i]];
-                    c = MakeRgb(q.red, q.green, q.blue);
-                } else {  // 1 bit
-                    // Bit 7 of each byte is the leftmost dot. For example, dot 9 reads byte 1
-                    // shifted right by 6.
-                    const RgbQuad q = band.colours[(row[i / 8] >> (7 - i % 8)) & 1];
-                    c = MakeRgb(q.red, q.green, q.blue);
-                }
-                Set(x + i, y + r, c);
-            }
+            for (int i = 0; i < band.width; ++i) Set(x + i, y + r, BandDot(band, row, i));
         }
         return true;
     }
@@ -84,6 +70,15 @@
         labelBoxes.push_back(box);
     }
 
+    // The colour of dot i in one row of a band.
+    static std::uint32_t BandDot(const BandImage& band, const std::uint8_t* row, int i) {
+        if (band.bitCount == 24) return MakeRgb(row[3 * i + 2], row[3 * i + 1], row[3 * i]);
+        // 8 bits: one index a byte. 1 bit: bit 7 of each byte is the leftmost dot. For example,
+        // dot 9 reads byte 1 shifted right by 6.
+        const int index = band.bitCount == 8 ? row[i] : (row[i / 8] >> (7 - i % 8)) & 1;
+        const RgbQuad q = band.colours[index];
+        return MakeRgb(q.red, q.green, q.blue);
+    }
     void Set(int x, int y, std::uint32_t c) {
         // A failed ASSERT here returns only from Set, but it still fails the test that drew
         // outside the page.
